When the commit list is refilled with the same history, the reader loses their place. This happens when a filtered list gets a new index, or when the list is given commits that begin with the same first one. The page is kept, but every opened commit closes, the current row is forgotten and the list jumps to the top.

After such a refresh, opened commits should still be open, and the current row and scroll position should be kept, as far as their rows are still on the page. A list resting at its top should stay there. A changed path or a different first commit should still start afresh.

Both setCommits and storeChanged already distinguish a new list from a newer version of the same one. In setCommits, page_ goes back to 0 only when firstChanged is true. In storeChanged, it goes back to 0 only when the path differs from filterPath_. In the other cases the page is deliberately kept, because the reader is still looking at the same history.

That care stops at the page number. Both functions call relist, which ends in showPage, and showPage hands the page to model_->setCommits and then calls list_->scrollToTop(). The model replaces every row on that call, even when the commits are identical. The tree view stores expansion, current index and selection by model index, so replacing the rows drops them all, and scrollToTop discards the scroll position as well.

Take a list filtered to src/a.cpp, with its third commit open and the view scrolled down. A new index arrives and the path has not changed. In storeChanged the early return does not apply, because the index address differs from listedWith_, so relist runs. Today the reader ends up at the top of the same page with the third commit closed, although every commit they were reading is still there.

The unfiltered case goes through setCommits. The search page embeds this list with the filter off and starts it empty, so its results probably arrive through setCommits. Two result lists with the same first commit count as the same list there. They keep the page but lose everything the reader opened on it.

The remedy has to identify rows by something that survives the replacement. A QPersistentModelIndex does not: it follows a row through moves and insertions, but not through a replacement of all rows. A commit's hash does survive, and a change is identified by its commit's hash together with its own path. RowKey holds these two strings, and rowOf finds the matching row in the refilled model.

Another way would be for the model to compare the old and new commits and emit only insertions and removals. The view would then keep its state by itself. That belongs to HistoryModel, though, and it is a much larger change with more ways to go wrong. A page holds at most historyPageSize commits, so looking rows up by hash after the refill is cheap and stays within the list's own code.

I put the capture and the restoration in one small class, ListPlace. Its constructor reads the view before relist, and restore applies what it read afterwards. The two callers decide whether to restore, because only they know whether the list starts again. relist and showPage cannot tell, and they also serve the construction of the list and the Previous and Next buttons, where starting at the top with closed commits is right. So showPage keeps its scrollToTop, and its comment says who puts the place back.

The scroll position needs more than the old scroll bar value. Suppose each commit row is 70 pixels high, the bar stands at 300, and the topmost visible commit begins 280 pixels into the content, so its top is at -20 in the viewport. If a refresh puts one closed commit in front, the same commit begins at 350. Restoring 300 would show the wrong row. With the new code the bar is at 0 after scrollToTop, visualRect gives 350, and the bar is set to 0 + 350 + 20 = 370, which puts the commit back at -20.

The topmost row may itself disappear, for example when a shorter result list still starts with the same commit. For that reason ListPlace records all rows in the viewport with their tops, and restore uses the first one that still exists. If none is left, the list stays at the top, as it does today. setValue clamps to the bar's range, so a list that has become shorter cannot be scrolled past its end.

A list that rests at its very top is treated differently: no visible rows are recorded, so it stays there. Otherwise a newly arrived commit would be placed just above the viewport, and a reader watching the top of the list would never notice it. Opened commits and the current row are still restored in that case.

The current row has two pitfalls. The tree scrolls to a new current index and opens its parent on the way. If the current row is a change inside a commit that the reader has closed, restoring it would open that commit again, so auto scroll is switched off around setCurrentIndex. The second pitfall is that a row can be current without being selected, for instance after the list merely received keyboard focus. The view's own setCurrentIndex would select it, so I remember selected_ and go through the selection model.

The order inside restore matters too. Commits are opened first, because opening them changes the height of everything below. The scroll position comes last, and visualRect is called before the bar's value is read, since that call carries out the pending layout and so gives the bar its new range.

Apart from these refreshes, behaviour stays as it is. With a changed path, page_ becomes 0, the place is not restored, and the list shows its first page from the top. The same holds for setCommits with a different first commit. When the path and the index address are both unchanged, storeChanged still returns before any of this, so it does no extra work on unrelated announcements from the store.

A test should open the second of several commits, make one of its changes current, and call setCommits with the same commits plus one at the end. It should expect that commit to be expanded and that change to be current. Calling setCommits with another first commit should leave all rows closed and no row current. For the scroll position, a shown list of fixed size should be scrolled down and refilled, and visualRect of the topmost commit should give the same top before and after. One more case should put a commit in front through a new index while the bar is at its minimum, and expect it to remain there.

@@ -4,7 +4,9 @@
  * filterPath_ in listed_, to showPage, which hands one page to the model. Clicks reach the
  * delegate's editorEvent, keys and menus the event filter; both end in the same public actions,
  * which turn a row into a request or a selection on the store. A changed path comes back through
- * storeChanged and starts the list again at its first page.
+ * storeChanged and starts the list again at its first page. When the same list only gets newer
+ * data, its rows are replaced as well, and ListPlace carries the opened commits, the current row
+ * and the scroll position over to the new ones.
  */
 #include "code/history_list.h"
 
@@ -12,12 +14,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,106 @@
 enum ChangeButton { diffButton, beforeButton };
 
 QFont buttonFont() { return fontFor(TextStyle::callout); }
+
+// Names a row by what it shows, which outlasts the row itself: a commit by its hash, a change by
+// its commit's hash and its own path.
+struct RowKey {
+  QString hash;
+  QString path;  // "" for the commit's own row
+};
+
+// The reader's place in the list: the opened commits, the current row and the rows in sight. The
+// model replaces every row when it is filled, and the view forgets all three with the old rows.
+// Made before the model is filled and restored after, the place survives as far as its rows are
+// still on the page.
+class ListPlace {
+ public:
+  ListPlace(QTreeView& view, const HistoryModel& model) : view_(view), model_(model) {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QModelIndex commit = model_.index(row, 0);
+      if (view_.isExpanded(commit)) opened_.insert(model_.commitAt(commit)->Hash);
+    }
+    const QModelIndex current = view_.currentIndex();
+    if (current.isValid()) {
+      current_ = keyOf(current);
+      selected_ = view_.selectionModel()->isSelected(current);
+    }
+    // A list at its very top stays there, so that commits arriving in front come into sight.
+    const QScrollBar* bar = view_.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    for (QModelIndex index = view_.indexAt(QPoint(0, 0)); index.isValid(); index = view_.indexBelow(index)) {
+      const int top = view_.visualRect(index).top();
+      if (top >= view_.viewport()->height()) break;
+      inSight_.append({keyOf(index), top});
+    }
+  }
+
+  void restore() const {
+    // The commits are opened first, as that moves the rows below them; the scroll position is
+    // last, when every row has its final place.
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QModelIndex commit = model_.index(row, 0);
+      if (opened_.contains(model_.commitAt(commit)->Hash)) view_.expand(commit);
+    }
+    restoreCurrent();
+    restoreScroll();
+  }
+
+ private:
+  void restoreCurrent() const {
+    if (!current_) return;
+    const QModelIndex index = rowOf(*current_);
+    if (!index.isValid()) return;
+    // Scrolling to a change opens its commit, which the reader may have closed over it.
+    const bool autoScroll = view_.hasAutoScroll();
+    view_.setAutoScroll(false);
+    // Not the view's setCurrentIndex, which would select a row that was only current.
+    view_.selectionModel()->setCurrentIndex(
+        index, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view_.setAutoScroll(autoScroll);
+  }
+
+  // Puts the first row in sight that still exists back at its old height in the viewport.
+  void restoreScroll() const {
+    for (const auto& [key, oldTop] : inSight_) {
+      const QModelIndex index = rowOf(key);
+      if (!index.isValid()) continue;
+      // visualRect lays out the new rows, so the bar has their range when it is read. A row now at
+      // 350 that was at -20 moves a bar at 0 to 370.
+      const int top = view_.visualRect(index).top();
+      QScrollBar* bar = view_.verticalScrollBar();
+      bar->setValue(bar->value() + top - oldTop);
+      return;
+    }
+  }
+
+  RowKey keyOf(const QModelIndex& index) const {
+    const Commit* commit = model_.commitAt(index);
+    const Change* change = model_.changeAt(index);
+    return {commit ? commit->Hash : QString(), change ? change->Path : QString()};
+  }
+
+  // The row of that name on the page the model holds now; invalid when it is not there.
+  QModelIndex rowOf(const RowKey& key) const {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QModelIndex commit = model_.index(row, 0);
+      if (model_.commitAt(commit)->Hash != key.hash) continue;
+      if (key.path.isEmpty()) return commit;
+      for (int child = 0; child < model_.rowCount(commit); ++child) {
+        const QModelIndex change = model_.index(child, 0, commit);
+        if (model_.changeAt(change)->Path == key.path) return change;
+      }
+    }
+    return {};
+  }
+
+  QTreeView& view_;
+  const HistoryModel& model_;
+  QSet<QString> opened_;  // hashes
+  std::optional<RowKey> current_;
+  bool selected_ = false;  // whether the current row was selected too
+  QList<std::pair<RowKey, int>> inSight_;  // from the top down, each with its top in the viewport
+};
 
 }  // namespace
 
@@ -254,12 +359,14 @@
   const QString before = commits_.isEmpty() ? QString() : commits_.first().Hash;
   const QString after = commits.isEmpty() ? QString() : commits.first().Hash;
   // The second test tells an empty list from one whose first commit has an empty hash. Commits
-  // added behind the same first one keep the page.
+  // added behind the same first one keep the page and the reader's place on it.
   const bool firstChanged = before != after || commits_.isEmpty() != commits.isEmpty();
   commits_ = commits;
   if (firstChanged) page_ = 0;
   listedWith_ = nullptr;
+  const ListPlace place(*list_, *model_);
   relist();
+  if (!firstChanged) place.restore();
 }
 
 void History::storeChanged() {
@@ -269,9 +376,13 @@
   // page, once the index's address differs from the one last listed with. With the filter off,
   // path and filterPath_ are both empty, so this returns each time.
   if (path == filterPath_ && (path.isEmpty() || index == listedWith_)) return;
-  if (path != filterPath_) page_ = 0;
+  const bool pathChanged = path != filterPath_;
+  if (pathChanged) page_ = 0;
   filterPath_ = path;
+  // The same path over a new index is the same list to the reader, who keeps the place in it.
+  const ListPlace place(*list_, *model_);
   relist();
+  if (!pathChanged) place.restore();
 }
 
 void History::relist() {
@@ -293,6 +404,8 @@
   next_->setEnabled(paging_.hasNext());
   // mid stops at the end of the list: at 200 a page, 450 commits leave 50 for the third.
   model_->setCommits(listed_.mid(paging_.start(), historyPageSize), store().index());
+  // A page starts at its top with its commits closed. Where the same list was only refreshed,
+  // setCommits and storeChanged put the reader's place back after this.
   list_->scrollToTop();
 }
 
